The loop in DesignLayout::setGeometry that puts children in place mixes the anchor rules with the offset of the coordinates and the skipping of items without a widget. The same test of a follow flag is spelled out four times, and the rectangle is changed in three steps. Make the anchor rule readable on its own, with every child still getting exactly the rectangle it gets today.

For each placed item, the loop starts from the designed rectangle, translates it by origin, translates it again for Right and Bottom, and then sets a new size for Wider and Taller. Each of these four anchors has its own conditional of the same shape: if the flag is set, use the growth on that axis, otherwise use 0. Because place is mutated between these conditionals, a reader has to follow its state to see that Right and Bottom affect only the position, while Wider and Taller affect only the size. That rule is the core of this layout, and it deserves to be stated in one piece.

I want a file-local function, followed, that takes the design rectangle, the follow flags and the growth, and returns the resulting rectangle. Inside it, a small lambda holds the single conditional, so that each anchor only names its flag and its axis. The position offset and the size increase then become two separate values, and the result is built from them at once. A private member would need a declaration in the header, and the calculation uses no state of the layout, so a function in an unnamed namespace is enough. QRect::adjusted would be shorter, but it moves edges. Right and Wider would then both enter the right edge, which hides the distinction I want to show.

The origin stays outside the function, because it only converts coordinates and has nothing to do with anchors. Applying it last instead of first makes no difference: the position is a plain sum of the designed corner, the origin and the anchor offset, and a translation never changes the size. The loop still passes the result straight to the widget, so the comment about hidden widgets remains true and stays beside that call. Items whose widget() is null are still skipped.

Take a child designed at (288, 64) with size 92 by 23 that follows Right, with origin (0, 0) and a growth of 100 by 40. The present lines translate it by (100, 0) and give (388, 64) with the size unchanged, and followed returns the same rectangle. Now take a child designed at (10, 30) with size 200 by 100 that follows Wider and Taller, with origin (-4, -24) and a growth of 60 by -20. Both forms give (6, 6) with size 260 by 80. The negative growth matters, because a frame smaller than the design can produce it, so I do not clamp it.

A test should pin down each anchor alone, then Right combined with Wider, where the child both moves and widens by the full growth. It should also cover a child without anchors, a hidden child, and a window smaller than its design. The main window measures a page layout on a frame through measureOn, so a case with a non-zero origin is worth having too. All of these expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -2,6 +2,22 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The designed rectangle after the window has grown: Right and Bottom pass the
+// growth on to the child's position, Wider and Taller to its size.
+QRect followed(const QRect &design, DesignLayout::Follows follows, const QSize &grown)
+{
+    const auto share = [follows](DesignLayout::Follow anchor, int growth) {
+        return follows.testFlag(anchor) ? growth : 0;
+    };
+    const QPoint moved(share(DesignLayout::Right, grown.width()), share(DesignLayout::Bottom, grown.height()));
+    const QSize enlarged(share(DesignLayout::Wider, grown.width()), share(DesignLayout::Taller, grown.height()));
+    return QRect(design.topLeft() + moved, design.size() + enlarged);
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(QWidget &window, const QSize &designSize)
     : QLayout(&window)
@@ -90,14 +106,8 @@
         grown = m_frame->size() - m_designSize;
     }
     for (const Placed &placed : m_placed) {
-        QWidget *child = placed.item->widget();
-        if (!child)
-            continue;
-        QRect place = placed.design.translated(origin);
-        place.translate(placed.follows & Right ? grown.width() : 0, placed.follows & Bottom ? grown.height() : 0);
-        place.setSize(place.size()
-                      + QSize(placed.follows & Wider ? grown.width() : 0, placed.follows & Taller ? grown.height() : 0));
         // Straight to the widget: a layout item leaves hidden widgets where they were.
-        child->setGeometry(place);
+        if (QWidget *child = placed.item->widget())
+            child->setGeometry(followed(placed.design, placed.follows, grown).translated(origin));
     }
 }
